When `Sorter._add_framed` meets a damaged bucket block, the ValueError it raises cannot say which file the bytes came from. The cluster's own bucket files already get their path in front of such a message, but a caller that reads a file itself and hands over its buffers does not, so it has to catch the error and reword it. Let callers give an optional keyword `path` (a str, bytes or os.PathLike), and have the damage message start with it. Calls without `path`, or with None, must behave as they do today.

`add_framed` binds a single argument, `buffer`, and calls `add_framed_blocks` with `{}` as the path. The helper that raises the error, `raise_damaged`, already has two forms: the bare description when the path is empty, and "path: description" otherwise. Through `_add_framed`, only the first form can be reached. The prefix exists in the code, but the method offers no way to supply it.

The other user of this walk does supply one. The shard bucketing code calls `add_framed_blocks` with `*path`, so damage in a bucket file read that way names the file. A Python caller that reads several files and passes their buffers to `_add_framed` gets a ValueError with no hint of which file is bad. It can catch the exception and raise a new one, but then each such caller has to rebuild a prefix that this file already knows how to write.

So I add `path` as an optional parameter and pass it to the existing parameter of `add_framed_blocks`. That function is declared in a shared header and has another caller, so its signature stays as it is. I also leave the format string in `raise_damaged` alone, which means both routes produce the same shape of message. Adding a note to the exception would be an alternative, but then the same damage would be reported differently depending on who read the file.

I make `path` keyword-only. `ArgSpec` takes the names, then the counts of positional-only, positional and required parameters, and the present 1, 1, 1 already says what I want once a second name follows `buffer`: `buffer` by position and required, `path` by keyword and optional. Only `kNames` and the size of `bound` have to grow. `bind_fastcall` leaves a null slot for a parameter that was not given, so `bound[1]` is null for every call written today.

The conversion needs some care. The obvious choice is `PyUnicode_AsUTF8AndSize`, but it accepts only str and fails on a name with surrogate escapes, which is how Python represents file names that do not decode. A caller with such a file would get a UnicodeEncodeError just for naming it. `PyUnicode_FSConverter` takes str, bytes and os.PathLike, and turns those escapes back into the original bytes. `PyErr_Format` then decodes `%s` as UTF-8 and puts replacement characters where that fails, so the message can always be built. I note this beside `raise_damaged`, because it explains why the path need not be valid UTF-8.

The converter returns a new reference to a bytes object, which must outlive the walk because `add_framed_blocks` takes a `std::string_view`. I put it in a small holder, `MessagePath`, with the same shape as `BufferView`: a `get` that answers 0 or -1, and a destructor that drops the reference. Every early return then releases it, and so does a C++ exception on its way to `call_guarded`. The view stays valid while the thread is detached, since the bytes object is immutable and the holder keeps its reference until `add_framed` returns.

The order of the steps matters too. An os.PathLike runs its `__fspath__`, which is arbitrary Python code and could read or close this very sorter. I therefore convert the path before `check_can_add_made_keys`, so that the check sees the state that code leaves behind. I keep the conversion after `view.get`, so a bad buffer is still the first of the two to be reported. Both come before the walk, so a path of the wrong type raises TypeError without a record being added.

Take a buffer whose first block is damaged, and suppose its description is "bad hash". Today `_add_framed(data)` raises ValueError with the text "bad hash", and `_add_framed(data, path="b/03.bucket")` is refused as an unexpected keyword. With the new parameter, the first call still gives "bad hash" and the second gives "b/03.bucket: bad hash". For undamaged blocks the path is never used, and the returned count of consumed bytes is the same with it or without it.

A few values need a defined meaning. None is treated like an omitted argument, so a wrapper can pass its own optional path straight through. An empty string converts to empty bytes, and `raise_damaged` already treats an empty path as no prefix. The converter refuses a path with a zero byte with a ValueError of its own, which is right because `raise_damaged` formats through `c_str()` and would otherwise cut the name short. The file is never opened, and the header comment says so, since a parameter called `path` could suggest otherwise.

Tests should pin the prefixed message for a str, a bytes and a `pathlib.Path` argument, and the unchanged message when `path` is omitted, None or empty. They should also check that an integer path raises TypeError and leaves the sorter's count alone, that a second positional argument is still refused, and that a name with a surrogate escape still yields the ValueError about the damage. One more case is worth having: an object whose `__fspath__` closes the sorter should lead to the usual refusal. If a type stub or docstring for `_add_framed` exists elsewhere, it probably needs the new keyword as well, and that still has to be checked.

@@ -1,6 +1,8 @@
-// Sorter._add_framed(buffer) -> consumed: adds every record of the whole bucket blocks at the
-// front of a buffer (the partition phase of the cluster sort), under the key bytes the blocks
-// carry, without a Python call per record. A damaged block raises ValueError.
+// Sorter._add_framed(buffer, *, path=None) -> consumed: adds every record of the whole bucket
+// blocks at the front of a buffer (the partition phase of the cluster sort), under the key bytes
+// the blocks carry, without a Python call per record. A damaged block raises ValueError, its
+// message led by path when one is given: a str, bytes or os.PathLike that says where the buffer
+// came from. The path is only put into messages; nothing is opened.
 #include <string>
 #include <string_view>
 
@@ -17,12 +19,37 @@
 namespace {
 
 // Raises ValueError, prefixed with the path when one is given, and returns the null that
-// PyErr_Format gives.
+// PyErr_Format gives. The path need not be valid UTF-8: PyErr_Format puts replacement characters
+// where it is not.
 PyObject* raise_damaged(std::string_view path, const std::string& what) {
     if (path.empty()) return PyErr_Format(PyExc_ValueError, "%s", what.c_str());
     const std::string where(path);
     return PyErr_Format(PyExc_ValueError, "%s: %s", where.c_str(), what.c_str());
 }
+
+// Holds the path argument, in the file system's encoding, for the duration of a call. Names that
+// Python decoded with surrogate escapes are turned back into their bytes, not refused.
+class MessagePath {
+public:
+    MessagePath() = default;
+    ~MessagePath() { Py_XDECREF(encoded_); }
+    MessagePath(const MessagePath&) = delete;
+    MessagePath& operator=(const MessagePath&) = delete;
+
+    // Takes nullptr (not given) and None as no path. 0, or -1 with an exception set.
+    int get(PyObject* obj) {
+        if (obj == nullptr || obj == Py_None) return 0;
+        return PyUnicode_FSConverter(obj, &encoded_) ? 0 : -1;
+    }
+    // Empty without a path; valid as long as this object.
+    std::string_view text() const {
+        if (encoded_ == nullptr) return {};
+        return {PyBytes_AsString(encoded_), static_cast<size_t>(PyBytes_Size(encoded_))};
+    }
+
+private:
+    PyObject* encoded_ = nullptr;  // a bytes object, owned
+};
 
 }  // namespace
 
@@ -66,17 +93,22 @@
 namespace {
 
 PyObject* add_framed(SorterObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr const char* kNames[] = {"buffer"};
+    // buffer is given by position only, path by keyword only.
+    static constexpr const char* kNames[] = {"buffer", "path"};
     static constexpr ArgSpec kSpec{"Sorter._add_framed()", kNames, 1, 1, 1};
-    PyObject* bound[1];
+    PyObject* bound[2];
     if (bind_fastcall(kSpec, args, nargs, kwnames, bound) < 0) return nullptr;
     BufferView view;
     if (view.get(bound[0]) < 0) return nullptr;
+    // Converted before the sorter is checked: an os.PathLike runs Python code, which may read or
+    // close this sorter.
+    MessagePath path;
+    if (path.get(bound[1]) < 0) return nullptr;
     if (check_can_add_made_keys(self) < 0) return nullptr;
 
     ByteBuffer raw;
-    // An empty path gives messages with no path prefix.
-    const Py_ssize_t consumed = add_framed_blocks(self, view.bytes(), raw, {});
+    // Without a path, or with an empty one, the messages have no path prefix.
+    const Py_ssize_t consumed = add_framed_blocks(self, view.bytes(), raw, path.text());
     // The caller keeps the bytes past consumed, a block not yet complete, for its next call.
     return consumed < 0 ? nullptr : PyLong_FromSsize_t(consumed);
 }
